The sprite handler tests for the pop-it only drive bubbles with taps. A bubble can also be popped by a finger that slides onto it while still touching the screen, and no check covers its highlight in that case. Please cover a slide from one bubble to its neighbour: both should show the popped highlight, and a bubble the finger does not reach should keep the raised one.

The opening comment says that taps arrive through simulated touch, and taps are the only gesture the tests make. PopHandler has more than one way in, though: OnPointerDown, OnPointerClick and OnPointerEnter all call TryPop, and its class comment says that a finger sliding onto a bubble presses it in. Children are likely to drag a finger across a pop-it, so the highlight swap should be pinned for that route too. If the enter route stopped popping bubbles, the tap checks would probably still pass.

I want a separate test rather than more steps at the end of the existing one. That test finishes by checking that `shines[1]->sprite` is still `up`, and a slide onto the middle bubble would muddy that statement. A fresh pop-it starts with every bubble raised, so each highlight has one clear cause. The new test builds its own three bubbles, which repeats some setup. I accept that, because this case needs no hidden bubble and the existing test can stay as it is.

I use Press, MoveTo and Release instead of the fixture's Drag helper, because Drag runs the whole gesture and leaves no room for checks in between. The bubbles stand at x -2, 0 and 2. Pressing at -2 should set `_isPopped` on the first bubble while the second highlight still holds the "Star" sprite in `up`. Moving to 0 with the finger still down should set `_isPopped` on the second bubble. Checking this before Release matters: it ties the pop to the slide and not to the finger being lifted.

After Release, the first two highlights should hold the "Heart" sprite in `pressed`. The third bubble, at x 2, is never reached, so its `_isPopped` should be false and its highlight should still be `up`. This last pair guards against a handler that turns every highlight as soon as any bubble pops. With only taps in play, none of these values is checked for a bubble entered by a moving finger.

The highlight checks for the popped bubbles wait until after Release, since what the test has to pin is the state the gesture leaves behind, not the exact frame of the sprite swap. I also leave ResetPop out: its declaration does not say what should happen to the highlight, so a check there would be a guess. The opening comment has to mention slides as well as taps, otherwise it would describe only part of the input. The slide relies on the event system sending an enter event while a pointer is held down. The PopHandler comment implies that it does, and the check before Release would expose it if it did not.

@@ -1,7 +1,7 @@
 /*
  * Checks that a pop-it's sprite handler swaps the highlight of a bubble when that bubble is
  * popped, and leaves the others as they were. Three bubbles are built under one parent that holds
- * the set of sprites, and taps arrive through simulated touch.
+ * the set of sprites, and taps and slides arrive through simulated touch.
  */
 #include <gtest/gtest.h>
 
@@ -65,4 +65,38 @@
     EXPECT_EQ(shines[1]->sprite, up);
 }
 
+// A finger that goes down on the first bubble and slides to the second pops both, and each takes the
+// pressed-in shine; the third, which the finger never reaches, keeps the raised one.
+TEST_F(PopSetSpriteTest, ABubbleTheFingerSlidesOntoTakesThePoppedHighlight) {
+    auto up = engine::SpriteCache::Get("Star");
+    auto pressed = engine::SpriteCache::Get("Heart");
+    std::vector<PopHandler*> pops;
+    std::vector<engine::SpriteRenderer*> shines;
+    Build([&](engine::GameObject& g) {
+        for (int i = 0; i < 3; ++i) {
+            auto* b = engine::GameObject::Create("Bubble", g.transform());
+            b->transform()->SetLocalPosition({i * 2.f - 2.f, 0, 0});
+            b->AddComponent<engine::SpriteRenderer>();
+            pops.push_back(b->AddComponent<PopHandler>());
+            auto* shine = engine::GameObject::Create("Highlight", b->transform())->AddComponent<engine::SpriteRenderer>();
+            shine->sprite = up;
+            shines.push_back(shine);
+            b->AddComponent<PopSpriteHandler>()->_highlightSpriteRenderer = engine::Ref<engine::SpriteRenderer>(shine);
+        }
+        g.AddComponent<PopSetSpriteHandler>()->popSpriteData = {nullptr, up, nullptr, pressed};
+    });
+    engine->Step(apptest::kFrame);
+    Press(pops[0]->transform()->position());
+    EXPECT_TRUE(pops[0]->_isPopped);
+    EXPECT_EQ(shines[1]->sprite, up);
+    MoveTo(pops[1]->transform()->position());
+    // Checked before the finger lifts, so it is the slide that popped the bubble.
+    EXPECT_TRUE(pops[1]->_isPopped);
+    Release(pops[1]->transform()->position());
+    EXPECT_EQ(shines[0]->sprite, pressed);
+    EXPECT_EQ(shines[1]->sprite, pressed);
+    EXPECT_FALSE(pops[2]->_isPopped);
+    EXPECT_EQ(shines[2]->sprite, up);
+}
+
 } // namespace
